The focus tests check which tag holds the focus, but say too little about how tags look around it. While a text tag is enlarged, only its font size is compared, so a label whose box kept its old measure would pass. When the timer moves the focus on, nothing checks that the tag losing it returns to its normal size and place, or that a picture's frame disappears. Please cover the label's box during and after the focus, the return of an over-wide tag, and the hand-over between ticks for texts and for a picture, keeping the present checks.

The cycle test runs twenty ticks over five tags and asks of each tick only which tag has the focus, that it differs from the previous one, and that current_item_nr matches it. It never looks at the labels. If the timer enlarged a new tag and left the one before it enlarged, the map would fill with large texts after a few ticks, and this test would still pass.

The size table has a related gap. After Focus_tag it compares font_size with the expected size, and after Clear_focus it compares font_size with GLB_font_size. Those are two reads of the same field. The label's width and height, which decide where the text ends on the window, are not read, and neither is the place the tag returns to.

The first row of the table shows this with values. The caption has 10 characters, and the fake window measures 100 twips a character and 240 twips of height at size 10. At size 24 the box should therefore be 2400 by 576, and after Clear_focus it should be 1000 by 240 again at 500, 500. Under the present checks a label with font_size 24 and a box still 1000 wide passes. With the box compared to the fake window's own measure, the width check fails with 1000 against 2400.

The wide tag is the second example. Its caption is 142 characters long and it starts at left 600. The test expects left 0 while it has the focus and then ends, so a tag stranded at the left edge goes unnoticed. At size 14 the box should measure 19880 twips. After Clear_focus it should measure 14200 at the normal size of 10, with the tag back at 600, 500. I want both states checked, because this tag is moved by a rule of its own and not by the right margin.

The same two questions come up in several tests: does the box fit the caption at its current size, and is the tag back as it was placed. I therefore turn the Storm_focus alias into a small class derived from Storm_test with one helper for each. Repeating four or five expectations in every test would invite them to drift apart. The shared fixture header would be the wrong home, since these questions concern the focus. Public inheritance keeps the function objects that take a Storm_test& working.

The box helper asks window.caption_size for the expected measure, passing the label's own caption, font size and bold flag. I prefer this to literal widths, because the rule then stays in one place, and a label that is bold for some reason is still measured correctly. The helper does not replace the check of the exact sizes: the table goes on comparing font_size with c.size, so a wrong size cannot hide behind a box that fits it.

In the cycle test, each tick now also requires the other four tags to be at rest at 1000 * i, 1000, and the focused one to be larger than GLB_font_size. I leave the exact size to the table. No call to Clear_focus stands between the ticks, and that is the point: the state keeps one saved place, so the old tag has to be put back before the next one is saved. I infer that the timer's path does this. The existing comment that a tag moves back when the focus moves on says the same.

Those five tags all stand well inside the window, so they say little about place, and none of them is a picture. A new test therefore uses two tags, a text at 14500, 8800 near the corner and a picture at 3000, 2000. With two tags, the rules that each comes once per cycle and never twice in a row make them alternate. Four ticks then contain at least one step from text to picture and one from picture to text, whichever comes first.

When the text has the focus, the frame must be hidden and the text's right edge must lie at 15000 - 120. When the picture has it, the frame must be visible at 2880, and the text must be back at its place in its normal size. The test does not assume which tag the first tick takes. It does assert that the focus is on the picture whenever it is not on the text, so a tick that focuses nothing fails clearly.

The after-focus check in the table becomes the at-rest helper, which contains the same comparison with GLB_font_size, so nothing is loosened there. The traces name the tag and the tick, because a failure inside a shared helper would otherwise not say which step caused it. I keep to moves made by the timer. Whether a search puts the previous hit back in the same way is a separate question, which these tests leave alone.

@@ -15,7 +15,25 @@
 
 namespace {
 
-using Storm_focus = Storm_test;
+class Storm_focus : public Storm_test {
+protected:
+    // The label is as large as its caption measures at the font size it has now.
+    void Expect_fitted(int i) const {
+        const Storm_label& l = storm.lab(i);
+        const QSizeF size = window.caption_size(l.caption, l.font_size, l.bold);
+        EXPECT_DOUBLE_EQ(l.width, size.width());
+        EXPECT_DOUBLE_EQ(l.height, size.height());
+    }
+    // The text tag shows no trace of a focus: it has the normal size and stands where it was put.
+    void Expect_at_rest(int i, double left, double top) const {
+        SCOPED_TRACE(i);
+        const Storm_label& l = storm.lab(i);
+        EXPECT_EQ(l.font_size, GLB_font_size);
+        EXPECT_DOUBLE_EQ(l.left, left);
+        EXPECT_DOUBLE_EQ(l.top, top);
+        Expect_fitted(i);
+    }
+};
 
 // The set catches a tag that comes twice within a cycle. The previous tag is carried over from
 // cycle to cycle, so it also catches one that ends a cycle and starts the next.
@@ -31,6 +49,11 @@
             EXPECT_NE(f, previous);
             EXPECT_EQ(storm.state.current_item_nr, 100 + f);
             seen.insert(f);
+            // Only the tag with the focus is enlarged; the one before it is back to normal.
+            EXPECT_GT(storm.lab(f).font_size, GLB_font_size);
+            for (int i = 1; i <= 5; ++i) {
+                if (i != f) Expect_at_rest(i, 1000 * i, 1000);
+            }
             previous = f;
         }
         EXPECT_EQ(seen.size(), 5u) << "cycle " << cycle;
@@ -100,8 +123,10 @@
         const int i = Add_tag(QString(c.caption_chars - 2, 'x'), 500, 500);
         storm.Focus_tag(i);
         EXPECT_EQ(storm.lab(i).font_size, c.size);
+        // The box grows with the text and shrinks with it again.
+        Expect_fitted(i);
         storm.Clear_focus();
-        EXPECT_EQ(storm.lab(i).font_size, GLB_font_size);
+        Expect_at_rest(i, 500, 500);
     }
 
     // Near the right and bottom edges the tag moves in, and back when the focus moves on.
@@ -124,6 +149,10 @@
     // At size 14 the 142 characters would measure 19880 twips, more than the 15000 of the window,
     // so keeping the right margin would push the start of the text out of sight.
     EXPECT_DOUBLE_EQ(storm.lab(wide).left, 0);
+    Expect_fitted(wide);
+    // It does not stay at the edge when it loses the focus.
+    storm.Clear_focus();
+    Expect_at_rest(wide, 600, 500);
 }
 
 // The frame starts 120 before the picture and is 240 larger both ways: 3000 - 120 = 2880 and 2250
@@ -143,6 +172,28 @@
     storm.Clear_focus();
     EXPECT_FALSE(f.visible);
     EXPECT_EQ(storm.state.focused_tag, 0);
+}
+
+// Nothing but the timer runs between the ticks, so it has to clear the old focus itself. Two tags
+// take turns, which makes four ticks pass from the text to the picture and back at least once.
+TEST_F(Storm_focus, TheTimerLeavesNoTraceOfTheFocusOnTheTagBefore) {
+    const int text = Add_tag("edge", 14500, 8800);
+    const int picture = Add_picture("/pictures/a.jpg", 3000, 2000, 2250, 1500);
+    const Storm_frame& f = storm.state.sfondo;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        storm.Timer_focus_Timer();
+        if (storm.state.focused_tag == text) {
+            EXPECT_FALSE(f.visible);
+            EXPECT_DOUBLE_EQ(storm.lab(text).left + storm.lab(text).width, 15000 - 120);
+            Expect_fitted(text);
+        } else {
+            ASSERT_EQ(storm.state.focused_tag, picture);
+            EXPECT_TRUE(f.visible);
+            EXPECT_DOUBLE_EQ(f.left, 2880);
+            Expect_at_rest(text, 14500, 8800);
+        }
+    }
 }
 
 TEST_F(Storm_focus, AHiddenTagNeverTakesTheFocusNorIsFound) {
